The guarded-surface tests for the play library only notice drawing that runs past the end of the window's surface. Drawing that starts before the first pixel goes unnoticed. Make the same tests fail for a stray write just in front of the surface too, so both ends are covered.

GuardedSurface hands the port a surface that begins at memory.data(), the very first byte of the vector, and puts kGuard (256) marked bytes after the last row. GuardIntact therefore checks the tail alone. A scaler or a placement computation that goes wrong by a negative offset writes in front of the vector's storage, where no mark exists. That is heap corruption which the test can at best meet later as a crash, with no hint of which window size caused it.

I put a second guard zone of the same size and mark in front of the rows, inside the same vector. The surface then starts kGuard bytes in, and GuardIntact requires both zones to be whole. A separate buffer for the front zone would not do, because nothing makes two vectors adjacent. Existing calls to GuardIntact gain the extra coverage as they stand. Since 256 is a multiple of the usual SIMD alignments, the offset leaves the surface aligned as it is today for those up to the allocation's own.

Take the 63x36 window. Its rows need 9072 bytes, so memory holds 9328 bytes today and the surface starts at index 0. A write 4 bytes before the surface lands outside memory, and GuardIntact still returns true. With both zones memory holds 9584 bytes, the rows occupy indices 256 to 9327, and the same stray write hits memory[252], so GuardIntact returns false. A write past the last row is caught as before, because the rear zone is still the last 256 bytes.

Whatever indexes memory from its start has to move along. Acquire must pass the shifted pointer, and the colour comparison with the libyuv result must read from it too, otherwise its first pixels would be compared with the mark 0xA5. A small Pixels accessor serves both places, so the offset is written once. A stray write more than 256 bytes ahead of the surface still escapes, which is the same limit that the rear zone has. I expect the port to pass, since a write in front of the vector would probably already upset the heap.

@@ -19,21 +19,26 @@
 namespace playctrl_test {
 namespace {
 
-// A bound window whose surface is followed by a guard zone that drawing must leave alone.
+// A bound window whose surface lies between two guard zones that drawing must leave alone.
 struct GuardedSurface {
     static constexpr size_t kGuard = 256;
     static constexpr uint8_t kMark = 0xA5;
     static inline int width = 0, height = 0;
-    static inline std::vector<uint8_t> memory;
+    static inline std::vector<uint8_t> memory;  // a guard zone, the surface's rows, a guard zone
 
     static void Make(int w, int h) {
         width = w;
         height = h;
-        memory.assign(static_cast<size_t>(w) * h * 4 + kGuard, 0);
+        memory.assign(static_cast<size_t>(w) * h * 4 + 2 * kGuard, 0);
+        std::fill(memory.begin(), memory.begin() + kGuard, kMark);
         std::fill(memory.end() - kGuard, memory.end(), kMark);
     }
+    // The surface's first pixel, right after the guard zone in front of it.
+    static uint8_t* Pixels() { return memory.data() + kGuard; }
     static bool GuardIntact() {
-        return std::all_of(memory.end() - kGuard, memory.end(), [](uint8_t b) { return b == kMark; });
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, marked) &&
+               std::all_of(memory.end() - kGuard, memory.end(), marked);
     }
     static bool LastRowDrawn() {
         auto row = memory.end() - kGuard - width * 4;
@@ -41,7 +46,7 @@
     }
     static bool Acquire(HWND window, int, int, VPLAY_SURFACE* s) {
         if (window != Window(8100)) return false;
-        *s = VPLAY_SURFACE{memory.data(), width, height, width * 4, nullptr};
+        *s = VPLAY_SURFACE{Pixels(), width, height, width * 4, nullptr};
         return true;
     }
     static void Release(HWND, VPLAY_SURFACE*) {}
@@ -103,7 +108,7 @@
         for (size_t i = 0; i < expected.size(); i += 4) {
             int most = 0;
             for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(expected[i + c] - GuardedSurface::memory[i + c]));
+                most = std::max(most, std::abs(expected[i + c] - GuardedSurface::Pixels()[i + c]));
             total += most;
             far += most > 40;
         }
